The fake NetBIOS adapter answers AdapterStatus and SessionStatus with half-empty tables. A name entry lacks its number and flags. A session entry carries only the session number, and the header leaves out the name's number and the receive counts. Tests therefore cannot check code that reads those fields. Fill both tables as the NetBIOS interface header lays them out, including waiting receives and sends. Cut the session table to the entries that fit the caller's buffer, as the name table already is, and refuse a buffer too short for either table's header with Enumerate's failure code.

The two status commands in runLocked are the only way for code under test to ask the fake which names and sessions it holds, and both answer with less than the fake knows. AdapterStatus copies each name into its entry and stops there. SessionStatus writes a session count into byte 1 and one session number at the start of each entry. Apart from the name count that starts the AdapterStatus table, everything else in both buffers is the zero that memset leaves behind.

The interface header describes more than that. A name entry is kNameEntrySize bytes, which is the 16-byte name, its number and its flags. A session table starts with the name's number, the session count and two receive counts. Each entry of kSessionEntrySize bytes then holds the session number, a state, the local name, the remote name and two more counts. A reader that relies on any of the fields left out gets zeros from the fake, and a test cannot tell a correct reader from a wrong one.

The data is mostly at hand already. A LocalName has a number and a group mark, and the current AdapterStatus code loses both when it copies only n.name into a vector of strings. A Session has a remote name next to the local one that the SessionStatus filter compares. Commands that still wait are in pending_. So I need no new state, only code that carries these values into the buffer.

Take a lana where ALPHA is a unique name with number 2 and TEAM is a group name with number 3, and a buffer of 256 bytes. Today AdapterStatus gives a count of 2, the two names at offsets 2 and 20, and a length of 38, while the bytes at offsets 18, 19, 36 and 37 are zero. With the full entry, offset 18 holds 2 and offset 19 holds 0x04, and offset 36 holds 3 and offset 37 holds 0x84. The count, the name offsets and the length do not move.

The flag values are the ones NetBIOS itself uses: 0x04 for a registered name and 0x80 for a group name, which combine to 0x84. The session state is 0x03, an established session. The interface header names none of these values, so I give them local constants beside the table helpers. The fake puts a session in its list when a call is answered, so one state value is enough for every entry.

Names from extraLocalNames need a decision, because they are plain strings with no number and no group mark. I report them as registered unique names with number 0. Inventing a number could clash with one that AddName hands out, and 0 says plainly that the fake has none. They still come after the registered names, so a short buffer loses them first, as it does now.

For a session table, say ALPHA has session 1 with BETA on that lana. The present code sets byte 1 to 1 and byte 4 to 1 and reports a length of 40. The new code also puts 2 in byte 0, 0x03 in byte 5, ALPHA from offset 6 and BETA from offset 22. Byte 38 stays 0, because the receive that the fake parks is ReceiveAny, which belongs to a name and not to one session. Byte 39 counts the Sends still waiting on session 1, so a stalled Send becomes observable there.

Bytes 2 and 3 of the header count the waiting DatagramReceive and ReceiveAny blocks, in the order of the standard NetBIOS structure. I count only blocks on the same lana whose num equals the name's number. When the name is not registered on the lana, bytes 0, 2 and 3 stay zero. Otherwise a block whose num is still its default 0 would be counted for a name that does not exist. The command still succeeds in that case and lists whatever sessions match.

The session table also ignores how long the caller's buffer is. With three matching sessions and a length of 80, the present code reports a count of 3 and sets length to 112, more than the buffer holds. Now that whole entries are written, the count has to follow the room: (80 - 4) / 36 is 2, so the table holds two sessions and reports a length of 76. AdapterStatus already cuts its table this way and returns kOk, so I keep the same rule and code instead of introducing kIncomplete for one table only.

A buffer shorter than the header needs its own answer. In AdapterStatus, a length of 1 makes size_t{ncb.length} - 2 wrap to a huge value, so every name seems to fit. Enumerate already answers a short buffer with 0x40, and I use that code for both status tables under a shared constant. Its check of enumerateFails and of the lana count keeps its meaning, because only the literal gets a name.

I considered writing the extra bytes straight into the two switch cases. That would scatter offsets such as 38 and 39 over a long function, and the room calculation would exist twice. Small functions in an unnamed namespace keep each entry layout in one place. They take plain values and not LocalName or Session, because those types are private to FakeNetBios and the class declaration need not change.

Counting waiting blocks needs the command without its asynchronous bit, and takePosted and posted each mask it themselves. Another copy of that mask would be easy to get wrong, so one helper does it for all three. takePosted still compares the lana and the optional num in the same way, and posted still counts over every lana. The new counting runs inside runLocked, whose caller holds mutex_, so it reads pending_ without locking again.

NetBiosTransport is the consumer that matters here. It looks up local names and hangs up the sessions of a name, so it probably reads just the names, the session count and the session numbers, all of which stay at their offsets. Whether it looks at flags or the state still has to be checked, since those bytes change from zero. Its buffers are probably long enough for a few sessions, so the cut should not affect it.

A test should add a unique and a group name and compare the complete AdapterStatus entries, with one extra name as the third. Another should open a session, post a ReceiveAny and a DatagramReceive with the name's number, stall a Send, and compare all 40 bytes of the session table. It should also cover a block with a different num, which must not be counted. Two boundary checks finish it: three sessions in 80 bytes give two entries, and lengths of 1 for AdapterStatus and 3 for SessionStatus return 0x40.

@@ -155,6 +155,53 @@
 
 // ---- NetBIOS ----
 
+namespace {
+
+// A command that cannot give its table, e.g. because the buffer has no room for the header.
+constexpr uint8_t kTableRefused = 0x40;
+constexpr size_t kNameCountSize = 2;  // the count before the entries of AdapterStatus
+constexpr uint8_t kNameRegistered = 0x04;
+constexpr uint8_t kNameIsGroup = 0x80;
+// The only state a listed session can have: the fake keeps no half-open ones.
+constexpr uint8_t kSessionEstablished = 0x03;
+
+// The command without the asynchronous bit.
+uint8_t CommandOf(const Ncb& n) {
+    return static_cast<uint8_t>(n.command & ~ncb::kAsync);
+}
+
+// How many entries fit whole behind the header. The length must cover the header.
+size_t EntriesThatFit(size_t wanted, size_t length, size_t headerSize, size_t entrySize) {
+    return std::min(wanted, (length - headerSize) / entrySize);
+}
+
+// Waiting commands of one kind on a lana, as the one-byte count of a session table.
+template <class Match>
+uint8_t CountWaiting(const std::vector<Ncb*>& pending, uint8_t lana, uint8_t command, Match match) {
+    return static_cast<uint8_t>(std::count_if(pending.begin(), pending.end(), [&](const Ncb* n) {
+        return n->lana == lana && CommandOf(*n) == command && match(*n);
+    }));
+}
+
+void PutNameEntry(uint8_t* entry, const std::string& name, uint8_t number, bool group) {
+    const NetBiosName field = service::ToNetBiosName(name);
+    uint8_t* rest = std::copy(field.begin(), field.end(), entry);
+    rest[0] = number;
+    rest[1] = group ? kNameRegistered | kNameIsGroup : kNameRegistered;
+}
+
+void PutSessionEntry(uint8_t* entry, uint8_t lsn, const NetBiosName& local, const NetBiosName& remote,
+                     uint8_t waitingSends) {
+    entry[0] = lsn;
+    entry[1] = kSessionEstablished;
+    uint8_t* rest = std::copy(local.begin(), local.end(), entry + 2);
+    rest = std::copy(remote.begin(), remote.end(), rest);
+    rest[0] = 0;  // receives: ReceiveAny belongs to a name, not to one session
+    rest[1] = waitingSends;
+}
+
+}  // namespace
+
 void FakeNetBios::complete(Ncb& ncb, uint8_t code) {
     // The store is what a waiter sees, so callers set the Ncb's other fields before calling this.
     ncb.complete.store(code);
@@ -165,7 +212,7 @@
 Ncb* FakeNetBios::takePosted(uint8_t lana, uint8_t command, uint8_t num, bool anyNum) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         Ncb* n = *it;
-        if (n->lana == lana && (n->command & ~ncb::kAsync) == command && (anyNum || n->num == num)) {
+        if (n->lana == lana && CommandOf(*n) == command && (anyNum || n->num == num)) {
             pending_.erase(it);
             return n;
         }
@@ -247,7 +294,7 @@
 size_t FakeNetBios::posted(uint8_t command) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), [&](const Ncb* n) {
-        return (n->command & ~ncb::kAsync) == command;
+        return CommandOf(*n) == command;
     }));
 }
 
@@ -295,7 +342,7 @@
             // The buffer needs a count byte plus one byte per lana, e.g. two lanas need a length
             // of at least 3.
             if (enumerateFails || ncb.length < lanaNumbers.size() + 1) {
-                return 0x40;
+                return kTableRefused;
             }
             ncb.buffer[0] = static_cast<uint8_t>(lanaNumbers.size());
             std::copy(lanaNumbers.begin(), lanaNumbers.end(), ncb.buffer + 1);
@@ -313,19 +360,21 @@
             if (statusFails.count(ncb.lana) != 0) {
                 return 0x05;
             }
-            std::vector<std::string> all;
-            for (const auto& n : local) all.push_back(n.name);
-            // Extra names come after the registered ones, so a small buffer cuts them first. Room
-            // is (length - 2) / kNameEntrySize entries after the 2-byte count.
-            all.insert(all.end(), extraLocalNames.begin(), extraLocalNames.end());
-            size_t count = std::min(all.size(), (size_t{ncb.length} - 2) / ncb::kNameEntrySize);
+            if (ncb.length < kNameCountSize) {
+                return kTableRefused;
+            }
+            // Extra names come after the registered ones, so a small buffer cuts them first. They
+            // are listed as unique names with number 0, since the fake gave them none.
+            std::vector<LocalName> all = local;
+            for (const auto& extra : extraLocalNames) all.push_back({extra, 0, false});
+            const size_t count = EntriesThatFit(all.size(), ncb.length, kNameCountSize, ncb::kNameEntrySize);
             std::memset(ncb.buffer, 0, ncb.length);
             common::putU16(ncb.buffer, static_cast<uint16_t>(count));
             for (size_t i = 0; i < count; ++i) {
-                const auto field = service::ToNetBiosName(all[i]);
-                std::copy(field.begin(), field.end(), ncb.buffer + 2 + i * ncb::kNameEntrySize);
-            }
-            ncb.length = static_cast<uint16_t>(2 + count * ncb::kNameEntrySize);
+                PutNameEntry(ncb.buffer + kNameCountSize + i * ncb::kNameEntrySize, all[i].name, all[i].number,
+                             all[i].group);
+            }
+            ncb.length = static_cast<uint16_t>(kNameCountSize + count * ncb::kNameEntrySize);
             return ncb::kOk;
         }
         case ncb::AddGroupName:
@@ -353,18 +402,36 @@
             return local.size() < before ? ncb::kOk : 0x15;
         }
         case ncb::SessionStatus: {
-            // Lists sessions on this lana whose local name equals ncb.name. The count goes in byte
-            // 1, and each session number goes at the start of its entry after the header.
-            std::vector<uint8_t> lsns;
+            if (ncb.length < ncb::kSessionHeaderSize) {
+                return kTableRefused;
+            }
+            // Lists sessions on this lana whose local name equals ncb.name, oldest first; those
+            // that do not fit the buffer are left out of the count too.
+            std::vector<Session> matching;
             for (const auto& s : sessions_) {
-                if (s.lana == ncb.lana && s.local == ncb.name) lsns.push_back(s.lsn);
-            }
+                if (s.lana == ncb.lana && s.local == ncb.name) matching.push_back(s);
+            }
+            const size_t count =
+                EntriesThatFit(matching.size(), ncb.length, ncb::kSessionHeaderSize, ncb::kSessionEntrySize);
             std::memset(ncb.buffer, 0, ncb.length);
-            ncb.buffer[1] = static_cast<uint8_t>(lsns.size());
-            for (size_t i = 0; i < lsns.size(); ++i) {
-                ncb.buffer[ncb::kSessionHeaderSize + i * ncb::kSessionEntrySize] = lsns[i];
-            }
-            ncb.length = static_cast<uint16_t>(ncb::kSessionHeaderSize + lsns.size() * ncb::kSessionEntrySize);
+            ncb.buffer[1] = static_cast<uint8_t>(count);
+            // The name's number and its waiting receives stay 0 for a name not registered here.
+            const auto own =
+                std::find_if(local.begin(), local.end(), [&](const LocalName& n) { return n.name == name; });
+            if (own != local.end()) {
+                const auto forName = [&](const Ncb& n) { return n.num == own->number; };
+                ncb.buffer[0] = own->number;
+                ncb.buffer[2] = CountWaiting(pending_, ncb.lana, ncb::DatagramReceive, forName);
+                ncb.buffer[3] = CountWaiting(pending_, ncb.lana, ncb::ReceiveAny, forName);
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const Session& s = matching[i];
+                const uint8_t sends =
+                    CountWaiting(pending_, s.lana, ncb::Send, [&](const Ncb& n) { return n.lsn == s.lsn; });
+                PutSessionEntry(ncb.buffer + ncb::kSessionHeaderSize + i * ncb::kSessionEntrySize, s.lsn, s.local,
+                                s.remote, sends);
+            }
+            ncb.length = static_cast<uint16_t>(ncb::kSessionHeaderSize + count * ncb::kSessionEntrySize);
             return ncb::kOk;
         }
         case ncb::DatagramSend:
